The territory of a client language name is not kept together with its language. The locale table gives both Chinese names the same bare language, and `getLocaleFromLanguageName` then searches the name's text again to choose Taiwan or China. A name changed in one place but not in the other would silently lose its territory, and a further regional variant would need yet another text check. Please make the table the one place that decides both the language and the territory of a known name. Every name must still give the locale it gives today, including the English fallback for unknown names.

`localeTable()` maps a name to a `QLocale::Language` and nothing more. That is enough for most names, but "Traditional Chinese" and "Simplified Chinese" both carry `QLocale::Chinese`, so the table cannot tell them apart. The comment above it admits this and points to `getLocaleFromLanguageName`, where two `name.contains(...)` checks supply `QLocale::Taiwan` or `QLocale::China` after the entry has been found. One fact about a name is therefore split between a table row and a branch further down.

The split is fragile because the two halves are tied together only by a repeated string literal. If someone rewords the key "Traditional Chinese" in the table and overlooks the branch, the lookup still succeeds, both checks fail, and the function returns `QLocale(QLocale::Chinese, QLocale::AnyTerritory)`. Qt then picks its own default territory for Chinese, which need not be Taiwan. Nothing fails to compile, and the only symptom is a calendar or date text in the wrong form of Chinese.

The substring test is also the wrong tool at that point. The header promises exact names only, and a name that is not in the table has already returned English before the checks run. Among the table's keys, only the two Chinese ones contain the searched texts, so `contains` does no more than an equality test would, while suggesting to the reader that partial names are supported. Any later regional variant, such as a second Portuguese, would need both a row and another branch of this kind.

I want each row to hold everything that decides its locale. A small struct in the anonymous namespace, `LanguageAndTerritory`, has a `language` and a `territory`, and the territory defaults to `QLocale::AnyTerritory`. The two Chinese rows state Taiwan and China explicitly, and the other 25 rows state only their language. With the default in the struct, those 25 rows stay short, and the two rows that differ stand out.

I considered storing finished `QLocale` objects as the table's values. That would also remove the branches, but the first call would then construct 27 locales although a client normally needs only one, and a row would no longer be a plain pair of enum values. Another option is to keep the language table and add a second table of territories, but that keeps the same name in two places, which is exactly the weakness I want to remove. With the struct, the `QLocale` is still constructed in `getLocaleFromLanguageName`, from the same two arguments as today.

Take "Traditional Chinese" as an example. At present the entry's value is `QLocale::Chinese`, the first `contains` check is true, and the result is `QLocale(QLocale::Chinese, QLocale::Taiwan)`. With the new row, the entry's value holds Chinese and Taiwan, and the single closing return builds the same locale from them. "Polish" fails both checks today and ends as `QLocale(QLocale::Polish, QLocale::AnyTerritory)`. Its new row names only `QLocale::Polish`, the struct fills in `AnyTerritory`, and the result is again the same.

The miss branch stays as it is: a name without an entry returns English with `AnyTerritory` before the entry's value is read. That order still matters, because the end iterator has no language or territory to offer. Two keys deserve care while I restate the rows, since their enum names do not follow from the text: "Norwegian" must remain `QLocale::NorwegianBokmal`, and "Catalonian" must remain `QLocale::Catalan`. The signature does not change, so the calendar widgets and settings forms that pass the current language name need no adjustment. The comment that sends the reader to the function for the territory becomes false, so it has to go, and the description at the top should say what a row contains.

The existing test already compares the returned locale with an expected language and territory for each of its cases, which is the right kind of check here. The cases that matter most are the two Chinese names, because their territory now comes from the table, and an ordinary name such as "Polish", which relies on the struct's default. An unknown name should also be pinned to English with `AnyTerritory`. If any of these is not among its cases yet, it is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed language and time-zone lists and maps a language name to a locale. The name
  * list and the locale table are separate vocabularies: the list has "Chinese" and "CATALONIAN",
- * the table "Traditional Chinese", "Simplified Chinese" and "Catalonian". Each is built on the
- * first call and reused afterwards.
+ * the table "Traditional Chinese", "Simplified Chinese" and "Catalonian". A row of the table holds
+ * both the language and the territory of its name. List and table are each built on the first call
+ * and reused afterwards.
  */
 #include "setup/LanguageAndTimeZoneLists.h"
 
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Both Chinese names map to the same language; the territory chosen in getLocaleFromLanguageName
-// is what tells them apart.
-const QHash<QString, QLocale::Language>& localeTable() {
-    static const QHash<QString, QLocale::Language> table = {
-        {"English", QLocale::English},   {"Japanese", QLocale::Japanese},   {"Traditional Chinese", QLocale::Chinese},
-        {"Simplified Chinese", QLocale::Chinese}, {"Arabic", QLocale::Arabic}, {"Bulgarian", QLocale::Bulgarian},
-        {"Czech", QLocale::Czech},       {"Danish", QLocale::Danish},       {"Dutch", QLocale::Dutch},
-        {"Finnish", QLocale::Finnish},   {"French", QLocale::French},       {"German", QLocale::German},
-        {"Greek", QLocale::Greek},       {"Hungarian", QLocale::Hungarian}, {"Italian", QLocale::Italian},
-        {"Norwegian", QLocale::NorwegianBokmal}, {"Polish", QLocale::Polish}, {"Portuguese", QLocale::Portuguese},
-        {"Romanian", QLocale::Romanian}, {"Russian", QLocale::Russian},     {"Slovak", QLocale::Slovak},
-        {"Spanish", QLocale::Spanish},   {"Catalonian", QLocale::Catalan},  {"Swedish", QLocale::Swedish},
-        {"Thai", QLocale::Thai},         {"Turkish", QLocale::Turkish},     {"Hebrew", QLocale::Hebrew}};
+// What decides the locale of a name. A row that gives no territory leaves the choice to Qt.
+struct LanguageAndTerritory {
+    QLocale::Language language;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// Both Chinese names map to the same language; only their territory tells them apart.
+const QHash<QString, LanguageAndTerritory>& localeTable() {
+    static const QHash<QString, LanguageAndTerritory> table = {
+        {"English", {QLocale::English}},     {"Japanese", {QLocale::Japanese}},
+        {"Traditional Chinese", {QLocale::Chinese, QLocale::Taiwan}},
+        {"Simplified Chinese", {QLocale::Chinese, QLocale::China}},
+        {"Arabic", {QLocale::Arabic}},       {"Bulgarian", {QLocale::Bulgarian}},   {"Czech", {QLocale::Czech}},
+        {"Danish", {QLocale::Danish}},       {"Dutch", {QLocale::Dutch}},           {"Finnish", {QLocale::Finnish}},
+        {"French", {QLocale::French}},       {"German", {QLocale::German}},         {"Greek", {QLocale::Greek}},
+        {"Hungarian", {QLocale::Hungarian}}, {"Italian", {QLocale::Italian}},
+        {"Norwegian", {QLocale::NorwegianBokmal}},
+        {"Polish", {QLocale::Polish}},       {"Portuguese", {QLocale::Portuguese}}, {"Romanian", {QLocale::Romanian}},
+        {"Russian", {QLocale::Russian}},     {"Slovak", {QLocale::Slovak}},         {"Spanish", {QLocale::Spanish}},
+        {"Catalonian", {QLocale::Catalan}},  {"Swedish", {QLocale::Swedish}},       {"Thai", {QLocale::Thai}},
+        {"Turkish", {QLocale::Turkish}},     {"Hebrew", {QLocale::Hebrew}}};
     return table;
 }
 
@@ -60,11 +69,5 @@
     if (entry == localeTable().constEnd()) {
         return QLocale(QLocale::English, QLocale::AnyTerritory);
     }
-    if (name.contains("Traditional Chinese")) {
-        return QLocale(entry.value(), QLocale::Taiwan);
-    }
-    if (name.contains("Simplified Chinese")) {
-        return QLocale(entry.value(), QLocale::China);
-    }
-    return QLocale(entry.value(), QLocale::AnyTerritory);
+    return QLocale(entry.value().language, entry.value().territory);
 }
